When gnudb lists several matches for a disc, the lookup reads them one after another and answers only when the last read is over. One slow or dead read therefore holds back entries that have already arrived, and the user sees nothing for the disc in the meantime. Once a first gnudb entry is there, the remaining reads should get five seconds in total. After that the lookup should answer with the entries it has, and its log text should say how many matches it gave up waiting for. Lookups whose reads finish in time must answer exactly as today.

`readGnudb` reads one match per call, and the answer to each read starts the next one. The caller hears something only when `next == matches.size()`, because that is the only place in the chain where the collected entries are handed to `finish`. Until then they travel as a parameter from call to call, where nobody can use them.

That is fine while gnudb answers quickly, but a read that hangs blocks everything behind it. The network service allows 10 s without progress per attempt and repeats a request once after a time-out, so a single dead read can cost about 20 s. Several dead reads in a row add up, since they never overlap. All that time the first entry, which is already good enough to name the disc, sits in `found`.

Take two matches where the first read succeeds and the second gets no answer. Today the call with `next` equal to 1 waits for the second read to fail, and only then does the call with 2 finish with one release and the text "gnudb: 1 entry". With the limit, the same release arrives about five seconds after the first entry came in, with the text "gnudb: 1 entry, gave up waiting for 1 more".

A second example has four matches: the first read fails, the second and third give entries, and the fourth hangs. The failed read starts no clock, because `found` is still empty after it. The clock starts when the second match has answered and keeps running through the third. At the end the caller gets two releases and "gnudb: 2 entries, gave up waiting for 1 more". Today it gets the same two releases, but only after the fourth read has failed.

I limit the time only once there is something to show. While `found` is empty, stopping early would turn a slow lookup into an empty one, which is worse than waiting, so that case stays with the network service's own time-outs. The limit also covers all further reads together instead of each one separately. A limit per read would still let three slow reads add up, and the user cares about the total wait.

The limit has to reach the entries when it expires, and at that moment they are inside the callback of the read in flight. Running the reads in parallel would shorten the wait too, but it would send up to four requests to a free public service at once and would need extra work to keep the entries in order. Checking the elapsed time between reads would be simpler still, but it does nothing against the read that hangs, which is the actual problem. So I need a timer and a copy of the entries that the timer can get at.

Both belong to one lookup, and there is already an object with exactly that lifetime: the one in `context_`. It is held as a `QObject`, so `start` can create a small derived class, `LookupContext`, which carries the timer, the entries so far and the number of matches still unanswered. The class declaration does not change. When `cancel` or a new `start` resets `context_`, the timer goes with it, so a limit set for one disc cannot end the lookup of the next. `readGnudb` needs a `static_cast` to get at these members, which is safe because `start` is where the lookup's context is made, and a comment there says so.

Destroying the context from inside the timer's own slot needs care. `finish` resets the context, which would delete the timer while it is still emitting `timeout`. The slot therefore calls `finishLater`, which goes through `answerLater`. There the network service is the receiver of the queued call, so destroying the context from the answer is safe.

Queuing leaves a short gap between the expiry and the answer, in which the outstanding read may still come in. If it was the last one, `finish` runs normally, and the queued answer is dropped with the context and by the generation check. If more matches remain, the next read starts and the queued answer then ends the lookup with the entries known at expiry. That can lose an entry which arrived a moment too late, and I accept that for a limit of this kind. In both cases the caller is called once.

The timer is started only when it is not already active, so a second or third entry does not extend the time. The entries and the unread count are refreshed on every call that has something in `found` and a match left to read. The count is `matches.size() - next`, so it includes the match about to be read, and it counts within the list that `readGnudb` was given. With a single match the limit never starts, because the call after its answer finishes straight away.

The result text is now needed in two places, so I move it into a helper, `gnudbResult`. With nothing left unread it yields the same "gnudb: 1 entry" or "gnudb: %1 entries" as before, and the suffix appears only when the limit has run out. The branch for no entry at all keeps its "gnudb: " plus the last failure. A caller that logs `what` gets the new wording without any work. One that uses `releases` may see fewer entries than gnudb has matches, which already happens today when a read fails.

A test should use a local server that answers the query with two matches, serves the first entry and holds back the second. It should expect one release after roughly five seconds, the new text, `running()` false and exactly one call of the callback. A second case should call `cancel` after the first entry has been read and check that nothing arrives once the five seconds have passed. It is also worth checking that two quick reads still give two releases and plain "gnudb: 2 entries".

@@ -3,6 +3,8 @@
  * reads, each step starting the next. Every path that completes goes through finish, which clears
  * the state and then calls the caller back. Two things hold off stale answers: the context object
  * given to each request, and a generation number that each callback compares with the current one.
+ * Once gnudb has given a first entry, the reads after it share a time limit; when it runs out, the
+ * lookup ends with the entries it has.
  * Covers are fetched apart from this chain, under a context of their own.
  */
 #include "lookup/DiscLookup.h"
@@ -10,7 +12,45 @@
 #include "lookup/AnswerLater.h"
 #include "platform/net/NetworkService.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace lookup {
+
+namespace {
+
+// How long the gnudb reads that follow the first entry may take, all of them together. The first
+// entry is enough to name the disc; the others only add to the choice.
+constexpr int kFurtherGnudbReadsMs = 5000;
+
+// The context of one lookup's requests. It also holds the time limit of the gnudb reads and what is
+// answered when that runs out, so that the limit ends with its lookup and never reaches a later one.
+class LookupContext : public QObject {
+public:
+    LookupContext()
+    {
+        furtherReads.setSingleShot(true);
+        furtherReads.setInterval(kFurtherGnudbReadsMs);
+    }
+
+    QTimer furtherReads; // started by the first entry
+    std::vector<Release> found; // the entries read so far
+    std::size_t unread = 0; // matches without an answer yet, the one being read included
+};
+
+// The answer made of gnudb's entries, of which there is at least one. `unread` counts the matches
+// given up when the time ran out; 0 when all were read.
+LookupResult gnudbResult(std::vector<Release> found, std::size_t unread)
+{
+    QString what = found.size() == 1 ? QStringLiteral("gnudb: 1 entry")
+                                     : QStringLiteral("gnudb: %1 entries").arg(found.size());
+    if (unread > 0)
+        what += QStringLiteral(", gave up waiting for %1 more").arg(unread);
+    return {std::move(found), what};
+}
+
+} // namespace
 
 DiscLookup::DiscLookup(platform::net::NetworkService& network, QObject* parent)
     : QObject(parent)
@@ -29,7 +69,8 @@
     // without effect.
     ++generation_;
     done_ = nullptr;
-    // Destroying the contexts drops the answers on their way and the requests still waiting.
+    // Destroying the contexts drops the answers on their way and the requests still waiting, and
+    // stops the time limit of the gnudb reads.
     context_.reset();
     coverContext_.reset();
 }
@@ -39,7 +80,13 @@
     // Also drops covers still coming for the disc before.
     cancel();
     done_ = std::move(done);
-    context_ = std::make_unique<QObject>();
+    auto context = std::make_unique<LookupContext>();
+    // finishLater, not finish: finish destroys the context, and with it the timer whose signal is
+    // being handled here.
+    connect(&context->furtherReads, &QTimer::timeout, context.get(), [this, reads = context.get()] {
+        finishLater(gnudbResult(std::move(reads->found), reads->unread));
+    });
+    context_ = std::move(context);
     if (!network_.enabled()) {
         finishLater({{}, QStringLiteral("lookups off")});
         return;
@@ -106,7 +153,8 @@
 
 // Reads one match per call and calls itself from the answer with the next index. With two matches
 // it runs for 0 and 1, and the call with 2 finishes. A failed read is skipped: `failure` holds
-// just the latest reason and is used only if no read gave a release.
+// just the latest reason and is used only if no read gave a release. From the first entry on, the
+// remaining reads are under the time limit of LookupContext, which may end the lookup before them.
 void DiscLookup::readGnudb(std::vector<GnudbMatch> matches, std::size_t next, std::vector<Release> found,
                            QString failure)
 {
@@ -115,10 +163,18 @@
             finish({{}, QStringLiteral("gnudb: ") + failure});
             return;
         }
-        const QString what = found.size() == 1 ? QStringLiteral("gnudb: 1 entry")
-                                               : QStringLiteral("gnudb: %1 entries").arg(found.size());
-        finish({std::move(found), what});
+        finish(gnudbResult(std::move(found), 0));
         return;
+    }
+    if (!found.empty()) {
+        // start() makes the context of every lookup a LookupContext.
+        auto& context = static_cast<LookupContext&>(*context_);
+        // A copy, as the list itself goes into the callback below, out of the timer's reach.
+        context.found = found;
+        context.unread = matches.size() - next;
+        // Only the first entry starts the time; further ones do not extend it.
+        if (!context.furtherReads.isActive())
+            context.furtherReads.start();
     }
     const std::uint64_t generation = generation_;
     // Copied because the list itself is moved into the callback within the same call.
@@ -137,7 +193,8 @@
 void DiscLookup::finishLater(LookupResult result)
 {
     const std::uint64_t generation = generation_;
-    // Dropped with the lookup's context (cancel, a new start, this object's destruction).
+    // Dropped with the lookup's context (cancel, a new start, this object's destruction, or a last
+    // gnudb read that finishes the lookup just after its time ran out).
     answerLater(network_, context_.get(), [this, generation, result = std::move(result)]() mutable {
         if (generation == generation_)
             finish(std::move(result));
